The Substitute Players dialog puts a player into the lineup on a double-click, and that change stays. There is no Cancel, and closing the window tries OK as well, so a slip has to be repaired by hand. That means remembering who was there, finding him on the roster and hoping he is still allowed in. Let the user take back the last substitution, also with the usual undo shortcut, or take back all substitutions made since the dialog opened. Both should cover both teams, be available only when there is something to take back, and leave the two computer-substitution checkboxes alone.

The handler for `itemDoubleClicked` passes the roster row to `doubleClickRoster` and then calls `refreshLineup()`. Nothing keeps the lineup as it was before the call. Once the handler returns, the player who was replaced is no longer in `model.lineup`, and the dialog offers no control that brings him back.

In most dialogs Cancel would cover this, but the grid places a single closing button, OK, and I know that `reject()` forwards to `accept()`, so closing the window also tries OK. The only repair today is a second double-click with the same lineup row selected. The model refuses a player who has fouled out or is injured, so if the replaced man was one of those, that repair does not work at all.

Take the visitor's PG row, which is row 0 of the lineup list, and suppose it holds slot 3. The user double-clicks the man in slot 7 by mistake. Under the present lines `lineup[1][1]` goes from 3 to 7 and stays 7 until the user finds slot 3 on the roster. Under the new lines the handler first copies the lineup with the 3 still in it, and Undo assigns that copy back, so the entry is 3 again.

The model's `lineup` is a public `CFloorLineup`, which is a plain nested array covering both teams. Copying it before each double-click is cheap, and restoring it is one assignment. I prefer this to replaying an opposite double-click through the model, because the replay would run into the same refusals as the user does. An undo has to return to a state that existed, whether or not the model would let the user build it again.

Each remembered step therefore holds the lineup before the substitution, the team shown at that moment and the selected lineup row. The last two matter for the view. If the user changes a visitor, switches to the home team and then undoes, restoring the array alone would change a lineup that is not on screen. The undo handler calls `showTeam` when the step belongs to the other team, then restores the lineup, selects the row that had been replaced and refills the list.

Here is a second example with both teams. The user replaces a visitor, presses Home and replaces a home player. The first Undo finds `last.team` equal to 2, which is the shown team, so the roster is not refilled and only the lineup list changes. The second Undo finds team 1, switches the view to the visitor and restores his lineup there. After that the history is empty and both buttons are disabled.

A double-click does not always substitute anybody. When the model refuses the player, the lineup after the call equals the copy taken before it. `record` compares the two and drops the step in that case. Without this check, a refused double-click would enable Undo, and pressing it would appear to do nothing, which is worse than having no button. Nested `std::array` values compare with `==`, so the check needs no code from the model.

Undo All uses the first remembered step, because its lineup is the one the dialog had before any substitution. It restores both teams at once, clears the history and stays on the team that is shown. I do not switch the view here, since the steps may belong to both teams and neither is a better choice than the one the user is looking at. This gives the user the part of Cancel that is missing, without changing what closing the window means.

The checkboxes are deliberately left out. They write to their own ints, a second click on the box reverses them, and they are not part of `CFloorLineup`. Mixing them into the history would make Undo sometimes change something other than the lineup. I say so in the comment at the top, because the dialog now has an undo and a reader could expect it to cover everything.

The history has to live as long as the handlers, and three of them share it. A new data member would mean changing the class declaration for something that only the constructor's connections use. A `shared_ptr` captured by the three lambdas keeps this local: the history holds plain pointers to the two buttons and no reference to the connections, so there is no ownership cycle. The existing comment says that the lambdas capture just `this`, which is no longer true, so I reword it to keep its actual point about the name `model`.

Both buttons start disabled, and the history updates them whenever its steps change. `takeLast` and `takeAll` rely on that, since a disabled button does not emit `clicked`. The undo shortcut belongs to the Undo button, so it follows the same state. One side effect needs care: when a focused button becomes disabled, Qt moves the focus on, and here it would probably land on OK. A stray key press would then try to close the dialog, so both handlers put the focus back on the roster, where the next choice is made anyway.

The layout needs no renumbering. Row 7 has only OK in column 1, so the two undo buttons fit in column 0 of the same row. OK stays the default button. If the restored lineup contains a disqualified player, because he was already on the floor when the dialog opened, OK should refuse it just as it would have done before the substitution, and the dialog then stays open with its history intact.

A test should substitute one player, click Undo and compare `model.lineup` with a copy taken at the start. It should make a change for each team and check that the second Undo brings `shownTeam` back to 1, and that Undo All restores both lineups while `shownTeam` stays where it is. A double-click on a player already in the lineup should leave both buttons disabled. Finally, toggling a checkbox between a substitution and its undo should leave the toggled value in place.

@@ -3,7 +3,8 @@
  * the model. showTeam() switches the whole view to the other team, while a double-click on the
  * roster refills just the lineup. The two checkboxes write directly into the model's fields as
  * they are toggled, without waiting for OK. The model and the prompt are held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. Since the dialog has no Cancel, Undo and Undo All take back the
+ * substitutions made in it, for both teams; they leave the two checkboxes as they are.
  */
 #include "app/SubstituteDlg.h"
 
@@ -13,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace brellion {
 
@@ -35,6 +40,57 @@
     box->setChecked(target != 0);
     QObject::connect(box, &QCheckBox::toggled, parent, [&target](bool on) { target = on ? 1 : 0; });
     return box;
+}
+
+// Where the model stood just before a substitution.
+struct CSubstitution {
+    CFloorLineup before;  // both teams' lineups
+    int team;             // the team shown
+    int position;         // the selected lineup row
+};
+
+// The substitutions made in the dialog, oldest first. The two buttons are enabled only while there
+// is one to take back, so the take functions are never called on an empty history.
+class CLineupHistory {
+public:
+    CLineupHistory(QPushButton* undo, QPushButton* undoAll) : undo(undo), undoAll(undoAll) { updateButtons(); }
+
+    // A double-click that the model refused leaves the lineup as it was and is not remembered.
+    void record(const CSubstitution& step, const CFloorLineup& after) {
+        if (step.before == after) return;
+        steps.push_back(step);
+        updateButtons();
+    }
+    CSubstitution takeLast() {
+        const CSubstitution last = steps.back();
+        steps.pop_back();
+        updateButtons();
+        return last;
+    }
+    // Forgets every step and gives the lineups from before the first one.
+    CFloorLineup takeAll() {
+        const CFloorLineup first = steps.front().before;
+        steps.clear();
+        updateButtons();
+        return first;
+    }
+
+private:
+    void updateButtons() {
+        undo->setEnabled(!steps.empty());
+        undoAll->setEnabled(!steps.empty());
+    }
+
+    QPushButton* undo;
+    QPushButton* undoAll;
+    std::vector<CSubstitution> steps;
+};
+
+QPushButton* makeUndoButton(QWidget* parent, const char* objectName, const char* caption, const char* tip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    return button;
 }
 
 QWidget* makeLegend(QWidget* parent) {
@@ -70,6 +126,9 @@
     playText->setMaximumHeight(playText->fontMetrics().lineSpacing() * 4 + 12);
     QPushButton* visitor = makeButton(this, 1168, "Visitor");
     QPushButton* home = makeButton(this, 1169, "Home");
+    QPushButton* undo = makeUndoButton(this, "undo", "Undo", "Take back the last substitution");
+    undo->setShortcut(QKeySequence::Undo);
+    QPushButton* undoAll = makeUndoButton(this, "undoAll", "Undo All", "Take back all substitutions of both teams");
     QPushButton* ok = makeButton(this, 1, "OK");
     ok->setDefault(true);
 
@@ -88,19 +147,44 @@
     grid->addWidget(makeSwitch(this, 1202, "Computer Subsitutes Vistor", model.computerSubsVisitor), 5, 0);
     grid->addWidget(makeSwitch(this, 1203, "Computer Substitutes Home", model.computerSubsHome), 5, 1);
     grid->addWidget(playText, 6, 0, 1, 2);
+    auto* undoButtons = new QHBoxLayout;
+    undoButtons->addWidget(undo);
+    undoButtons->addWidget(undoAll);
+    undoButtons->addStretch();
+    grid->addLayout(undoButtons, 7, 0);
     grid->addWidget(ok, 7, 1, Qt::AlignRight);
 
     // Teams are passed by number: 1 is the visitor, 2 the home team.
     connect(visitor, &QPushButton::clicked, this, [this] { showTeam(1); });
     connect(home, &QPushButton::clicked, this, [this] { showTeam(2); });
     connect(ok, &QPushButton::clicked, this, &CSubstituteDlg::accept);
-    // The lambdas capture just this, so this->model names the member and not the constructor's
-    // parameter of the same name.
+    // The lambdas do not capture the constructor's parameter model, so they write this->model to
+    // name the member.
     connect(roster, &QListWidget::currentRowChanged, this, [this](int row) { this->model.selectRoster(row); });
     connect(lineup, &QListWidget::currentRowChanged, this, [this](int row) { this->model.selectLineup(row); });
-    connect(roster, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Shared by the three handlers below and freed with their connections.
+    auto history = std::make_shared<CLineupHistory>(undo, undoAll);
+    connect(roster, &QListWidget::itemDoubleClicked, this, [this, history](QListWidgetItem* item) {
+        const CSubstitution step{this->model.lineup, this->model.shownTeam, this->model.lineupSelected};
         this->model.doubleClickRoster(roster->row(item));
+        history->record(step, this->model.lineup);
         refreshLineup();
+    });
+    // Both undo handlers hand the focus to the roster: a focused button that becomes disabled
+    // would pass it on, possibly to OK.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        const CSubstitution last = history->takeLast();
+        // Shows the team whose lineup changes, so that the user sees what was taken back.
+        if (last.team != this->model.shownTeam) showTeam(last.team);
+        this->model.lineup = last.before;
+        this->model.selectLineup(last.position);
+        refreshLineup();
+        roster->setFocus();
+    });
+    connect(undoAll, &QPushButton::clicked, this, [this, history] {
+        this->model.lineup = history->takeAll();
+        refreshLineup();
+        roster->setFocus();
     });
     // Opens on the team the model already marks as shown, and fills both lists for the first time.
     showTeam(model.shownTeam);
